The spider flavour of the head thrower never looks after the spiders it has made. Its revive animation only fires three shots, and wounded spiders stay wounded however close they are.

Let this flavour walk to its nearest badly wounded spider and play the revive animation there. Each of its revives should give its own living, hurt spiders nearby a quarter of their maximum health, capped at that maximum, with a short flash on each one healed. The shots stay. A pause should separate these walks. Spiders of other parents and the other flavours must be unaffected.

The spider flavour already has the two halves of this behaviour, but they are not connected. CountParts queries the room for NpcSpider when MakesSpiders(npc) is true and adds the boss's own children to census.Total. The query result is then dropped, so nothing later in the frame knows where those spiders stand or how hurt they are. Revive, for its part, plays an animation and on the "Revive" event sends this flavour to FireBossProjectiles, while the other flavours go to RaiseBodies.

The comment in Revive gives the reason: the spider flavour has no bodies to raise. That is true, but it does have spiders, and a revive that ignores them is an odd fit for a boss whose other flavours tend what their heads leave behind. What is missing is a way for the census to offer a wounded spider as a goal, and a step in Revive that heals.

The natural place for the data is Census, which already carries Bodies, HasPoint and Point. I keep the spider query's result there as Spiders, so the room is queried once, as now, and the count in CountParts reads the same view. The query results are views that stay valid until the room list's next update, and census.Bodies is already held across the same frame, so holding a second view follows existing practice.

For the goal I reuse Point and HasPoint instead of adding a second destination. A separate function runs right after ChoosePoint and overwrites the point with the nearest wounded spider that belongs to this boss. It has to come second, because a spot chosen beside some other body in the room would otherwise win. A Mending flag records that the point is a spider's position.

Walk needs that flag because its revive branch demands waited, which means that npc.I1 has reached kPatienceFrames. That counter measures how long too few parts have been active, which says nothing about whether a living spider is hurt. With a full set of spiders the counter is held at 0, so a boss standing beside a dying spider would never qualify. The branch therefore accepts either waited or census.Mending, and the 70 unit distance stays the same for both.

The branch keeps its position after the throw and before the 1 in 100 roll. A throw that is due still takes precedence over mending. When mending starts, the roll is not drawn on that frame, and on frames with no wounded spider in range the sequence of random draws is what it is today.

Without a limit the boss could stand by its spiders and revive again and again, and each revive also gives the boss a twentieth of its own maximum. So I want a pause between these walks. Entity_NPC offers AuxCounter, described as a spare counter of the routines that is 0 after Init, which fits better than giving I1 another meaning. I set it to 180 on the event and count it down once a frame in UpdateBody. The value is longer than the patience count, which a finished revive probably resets, so a throw can still come due between two mendings.

The pause governs only the walk towards a spider. A revive that comes from the random roll still heals spiders in reach and restarts the pause. I prefer that to a second kind of revive which looks the same to the player but does nothing for the spiders. The shots and the boss's own gain stay part of the animation in both cases.

Consider a boss of this flavour with I1 at 0, AuxCounter at 0 and one spider of its own, 50 units away, with 4 of 10 health. Under the present lines the spider contributes only to the total, so the revive branch fails on waited and only the 1 in 100 roll can start a revive. When the event comes, three shots leave and the spider still has 4. Under the new lines 4 is below 7.5, so the spider becomes the point, and 50 is below 70, so the state becomes kStateRevive on that frame unless a throw is due. On the event the spider goes to 6.5, provided it is still within reach.

The two thresholds differ on purpose. A spider counts as wounded only below three quarters of its maximum, so one at exactly 7.5 of 10 does not draw the boss across the room. Once a revive happens, though, any hurt spider of its own within reach benefits: one at 7.5 goes to 10, and one at 9 also stops at 10 because of the std::min. One at full health is skipped and does not flash.

Reach needs its own value. kReviveReach is 100, which leaves a margin for a body that shifts a little. Spiders probably cover more ground during the animation, so I allow 160 for them. A spider with no health left is skipped both as a goal and when healing, because giving health back to something that is dying would be wrong.

Ownership matters more here than it does for bodies. Spiders can probably enter a room by other routes than this boss, and the total already counts only those that pass IsChildOf. I apply the same test when choosing the goal and when healing, so a spider with a different parent neither attracts the boss nor gains anything. For the other flavours the new function returns at once and Revive still takes the RaiseBodies path, so their goals are unchanged.

The healing would be hard to notice on something as small as a spider, so each one that gains health gets a tint for 15 frames through SetColor, fading out and not shared. I run the healing before FireBossProjectiles, so the spider view is read before that call spawns anything into the room. I leave RaiseBodies alone and write the quarter out in the spider function, since a shared helper for one expression would disturb a path that needs no change.

Tests should pin down a few things. A wounded spider of the boss's own within 70 units should start the revive with I1 at 0, while one at exactly three quarters should not be chosen. The event should take 4 of 10 to 6.5 and 9 of 10 to 10, leave a spider with another parent untouched, and still fire three shots. With AuxCounter above 0 a wounded spider should not become the goal. Tests that start a walk should account for the random roll, which can also lead to kStateRevive.

@@ -43,6 +43,16 @@
 // Wider than the 70 units at which Walk starts a revive, so a dormant body picked as the goal is
 // still in reach if boss or body shifts a little during the animation.
 constexpr float kReviveReach = 100.0f;
+// Below this share of its maximum a spider is worth the walk. A mending gives a quarter, so a
+// spider chosen as the goal has room for all of it.
+constexpr float kWoundedShare = 0.75f;
+// Wider than the reach for bodies, since a spider may run on while the boss plays its animation.
+constexpr float kMendReach = 160.0f;
+// Frames after a mending before the boss walks to a wounded spider again. Longer than
+// kPatienceFrames: the end of a revive restarts the patience count, and a throw should still get
+// its turn between two mendings.
+constexpr int32_t kMendWaitFrames = 180;
+constexpr int32_t kMendFlashFrames = 15;
 constexpr uint64_t kStatusFlags = static_cast<uint64_t>(EntityFlag::Charmed) | kDisabled;
 constexpr uint64_t kEvadeFlags = kFearOrShrink;
 
@@ -106,7 +116,13 @@
     int32_t Heads = 0;
     int32_t Total = 0;
     int32_t Active = 0;
+    // Filled for the spider flavour alone. Like Bodies it holds what the query returned, whoever
+    // the parent is.
+    EntityList::EL Spiders;
     bool HasPoint = false;
+    // True while Point is the position of a wounded spider, which the boss tends without waiting
+    // for its patience to run out.
+    bool Mending = false;
     // Has a meaning only while HasPoint is true.
     Vector2 Point;
 };
@@ -138,7 +154,8 @@
     // count as active.
     if (MakesSpiders(npc))
     {
-        for (Entity* spider : npc.QueryNPCsType(NpcSpider, -1))
+        census.Spiders = npc.QueryNPCsType(NpcSpider, -1);
+        for (Entity* spider : census.Spiders)
             census.Total += IsChildOf(spider, npc) ? 1 : 0;
     }
     census.Active = census.Total - dormant;
@@ -177,6 +194,33 @@
     }
 }
 
+bool IsWounded(const Entity& entity)
+{
+    // With no health left it is dying, and the boss would come too late.
+    return entity.HitPoints > 0.0f && entity.HitPoints < entity.MaxHitPoints * kWoundedShare;
+}
+
+// The nearest wounded spider of the boss's own, once the wait after the last mending is over. It
+// replaces whatever ChoosePoint found, since the spider flavour leaves no bodies itself and a
+// body in its room belongs to something else.
+void ChooseWoundedSpider(const Entity_NPC& npc, Census& census)
+{
+    if (!MakesSpiders(npc) || npc.AuxCounter > 0)
+        return;
+    float best = kNoDistance;
+    for (Entity* spider : census.Spiders)
+    {
+        if (!IsChildOf(spider, npc) || !IsWounded(*spider))
+            continue;
+        const float d = (spider->Position - npc.Position).Length();
+        if (d >= best)
+            continue;
+        census.Point = spider->Position;
+        census.HasPoint = census.Mending = true;
+        best = d;
+    }
+}
+
 void PlayByVelocity(Entity_NPC& npc, const char* left, const char* right, const char* vertical)
 {
     // The sideways animations need X to be strictly larger, so a tie or a standstill plays the
@@ -213,8 +257,12 @@
         npc.State = kStateThrow;
         npc.PlaySound(SoundHeadThrowCall, 1.0f, 2, false, 1.0f);
     }
-    else if (waited && census.HasPoint && (census.Point - npc.Position).Length() < 70.0f)
+    else if ((waited || census.Mending) && census.HasPoint && (census.Point - npc.Position).Length() < 70.0f)
+    {
+        // Patience counts frames with too few active parts, which says nothing about a spider that
+        // is up but hurt, so a mending does not ask for it.
         npc.State = kStateRevive;
+    }
     else if (MakesSpiders(npc) && Random() % 100 == 0)
         npc.State = kStateRevive;
     else if (npc.IsFrame(15, npc.Index) && Random() % 100 < 20 && shotFlag && npc.ProjectileCooldown <= 0 &&
@@ -380,6 +428,33 @@
     return player != nullptr ? player->Position : fallback;
 }
 
+// The colour the head splats in, laid over the spider's own colours instead of replacing them.
+ColorMod MendFlash()
+{
+    return ColorMod(1.0f, 1.0f, 1.0f, 1.0f, 0.35f, 0.11f, 0.36f);
+}
+
+// Heals the boss's own spiders within reach by a quarter of their maximum, up to that maximum: 4
+// of 10 becomes 6.5, and 9 of 10 becomes 10.
+void MendSpiders(Entity_NPC& npc, const Census& census)
+{
+    for (Entity* spider : census.Spiders)
+    {
+        // Spiders are a common kind, so the ones this boss did not make get nothing.
+        if (!IsChildOf(spider, npc))
+            continue;
+        // Neither the dying nor the unhurt have a use for it, and they should not flash.
+        if (spider->HitPoints <= 0.0f || spider->HasFullHealth())
+            continue;
+        // Acts on every hurt spider in reach, also on those not wounded enough to be a goal.
+        if ((spider->Position - npc.Position).Length() >= kMendReach)
+            continue;
+        spider->HitPoints = std::min(spider->HitPoints + spider->MaxHitPoints * 0.25f, spider->MaxHitPoints);
+        // Shows the player which spiders were healed.
+        spider->SetColor(MendFlash(), kMendFlashFrames, 1, true, false);
+    }
+}
+
 void RaiseBodies(Entity_NPC& npc, const Census& census)
 {
     for (Entity* body : census.Bodies)
@@ -405,10 +480,16 @@
     {
         npc.PlaySound(SoundMonsterSummon, 1.0f, 2, false, 1.0f);
         npc.PlaySound(SoundLongVolleyCall, 1.0f, 2, false, 1.0f);
-        // The spider flavour fires three shots at one player here, since it has no bodies to
-        // raise.
+        // The spider flavour has no bodies to raise. It mends its spiders instead and fires three
+        // shots at one player.
         if (MakesSpiders(npc))
+        {
+            // The spiders come first, so that the census is read before the shots are spawned. The
+            // wait starts here for a revive begun by chance too, since that one mends as well.
+            MendSpiders(npc, census);
+            npc.AuxCounter = kMendWaitFrames;
             npc.FireBossProjectiles(3, RandomPlayerPosition(npc.Position), 10.0f, Entity_NPC::ProjectileParams());
+        }
         else
             RaiseBodies(npc, census);
         // The boss gains a twentieth of its own maximum as well, 30 for a maximum of 600.
@@ -453,6 +534,11 @@
     Census census;
     CountParts(npc, census);
     ChoosePoint(npc, target, allowed, census);
+    // Comes second, so that a wounded spider takes the place of a point found among the bodies.
+    ChooseWoundedSpider(npc, census);
+    // The wait between two mendings runs down in whichever state the boss is.
+    if (npc.AuxCounter > 0)
+        --npc.AuxCounter;
     // I1 counts frames in a row with too few active bodies, in whichever state the boss is, and
     // drops to 0 once there are enough. ChoosePoint has already run, so a dormant body becomes a
     // goal one frame after the count reaches 120.
